The seven create methods of DatabaseFactory each spell out the same rule by hand: return the object already held, otherwise build it, swallow any exception, and leave a failed slot empty for a later call. The copies have drifted. createCapsDB has to undo a half-finished creation in its handler, and createMediaTypeDB loses the text it got from the capabilities client if an exception arrives before the release. Rewrite the creation code so that the rule stands in one place and borrowed text is always given back. Callers must keep getting the same objects, the same nulls and the same retries.

Every create method in DatabaseFactory has the same frame. It tests its unique_ptr member and returns the pointer if there is one, opens a try block, fills the member, closes with a catch (...) and returns whatever the member holds. The rule behind this frame matters to callers: an object is built once, a failure gives null, and the next call tries again. At present that rule exists only as seven hand-written copies, and a reader has to compare them to learn that they agree.

They do not agree completely. createCapsDB stores the client in caps_ first and allocates CapsDBSources second, so its handler must reset both members to keep the promise that a client in caps_ has its sources_ beside it. The other six handlers are empty. Someone who copies the frame from createDeviceDB into a method that fills two members gets code that compiles and quietly breaks that promise.

createMediaTypeDB has an actual defect. It receives a char16_t* from getItemCurrentValue, constructs a std::u16string from it only to compare it with u"2", and calls releaseStream afterwards. Constructing the string may allocate. If that allocation throws, control goes straight to the empty handler and releaseStream is skipped, so the text is never given back to the client. The method returns null and the next call fetches another text, which can be lost in the same way.

I want one function template, createOnce, which takes the slot and a callable that makes the object. It returns the held pointer if the slot is filled, otherwise it assigns the result of the callable inside a try block, and it returns the slot's pointer at the end. Each create method then contains only what is particular to it: what it depends on and how its object is made.

The callable returns a std::unique_ptr instead of a plain pointer. Most of the creation functions return plain pointers, so passing those through would be a little shorter. However, createCapsDB and createPluginFolder both do work between obtaining an object and storing it, and there an owner is needed anyway. With a unique_ptr as the result, an object has an owner from the moment its creation function returns, and createOnce moves it into the slot by an assignment that cannot throw.

This removes the need for the cleanup in createCapsDB. The new client lives in a local unique_ptr called client while CapsDBSources is allocated. If that allocation throws, client deletes the object during unwinding, sources_ has not been touched, and caps_ has never been set. If it succeeds, the only step left is to return client, so a client still cannot end up in caps_ without its sources. An empty creator_ leaves client null, which gives the caller null as it does now.

For the platform value I considered a guard object that calls releaseStream in its destructor. That would work, but the only operation that can throw between the fetch and the release is the string copy, and the copy is not needed. Comparing through std::u16string_view reads the characters in place and allocates nothing. A small function, readControllerPlatform, can therefore fetch, compare, release and return in that order, with nothing in between that fails for lack of memory. It needs the standard header string_view. The headers already use std::optional, so the program is built as C++17 or later and the type is available.

Take the value u"2" as an example. Today the temporary string equals u"2", platform becomes 1, the text is released and MediaTypeDB::create receives 1. With readControllerPlatform the view also compares equal, the text is released and the result is 1. For u"20" both versions give 0, because the comparison covers the whole text and not just its first character. A null value gives 0 in both, and nothing is released because nothing was handed out.

The difference shows with a long value, say one of forty characters, when memory is exhausted. Forty char16_t units do not fit the internal buffer of the usual std::u16string implementations, so the present code tries to allocate, throws std::bad_alloc and leaves the text with nobody to release it. Under the new code the comparison yields false, the text is released and the platform is 0. If MediaTypeDB::create then cannot make its object, the caller gets null and the slot stays empty, but the text has already gone back.

The dependencies become simpler too. The language, paper and media type methods test caps_ before calling createCapsDB, although createCapsDB makes the same test first. I call it directly, and likewise createLangDB from createHelpDB. A flag still has an effect only when the object does not exist yet, since createOnce returns a filled slot before it runs the callable. The language and paper databases are still attempted with null sources when there is no client, while the media type database still returns null in that case.

Nested calls deserve a moment's thought, because creating help can create the language database, which can create the client and the plug-in folder. Each level works on a different slot and has its own try block, so a failure in a dependency reaches the level above as a null pointer and not as an exception. That is also how the present methods behave. No level touches the slot of the level that called it, so the assignment in createOnce always meets an empty slot.

createPluginFolder keeps its sequence as it is: read the section, give up if it is empty, build the folder on disk, then load the plug-ins. Only its frame changes. The PluginFolder is still a local until the loop is finished, and returning it converts it to the PluginIF owner of the slot. The lambda there needs an explicit return type, because one path returns nullptr and the other a unique_ptr to PluginFolder. createMediaTypeDB needs one for the similar reason that it can return nullptr early.

I leave the class declaration alone. createOnce and readControllerPlatform use nothing private, since the slot and the client are passed to them, so both can live in the unnamed namespace next to currentCreator. The signatures and the order of the virtual methods stay fixed, which matters because MetaDataIF.h says other modules call these objects by slot position.

Tests already replace the capabilities client through SetCapsDBCreator, and that is the right lever here. A fake client that counts releaseStream calls should see exactly one release for u"2" and for u"20", with controllerPlatform() giving 1 and 0, and no release for a null value. A creator that returns null, or throws on its first call and succeeds on its second, should give null first and a client afterwards. Asking for the language database after the client exists should not run the creator again. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "CapsDB.h"
 #include "CapsDBIF.h"
@@ -52,6 +53,30 @@
   return creatorSlot() ? creatorSlot() : CapsDBCreator(createClient);
 }
 
+// The one way an object comes into its slot of the factory: one that is already there is returned
+// as it is, otherwise make() builds it and returns its owner. Null or an exception leaves the slot
+// empty, so the next call tries again, and the caller gets null instead of the exception.
+template <typename T, typename Make>
+T* createOnce(std::unique_ptr<T>& slot, Make make) {
+  if (slot) return slot.get();
+  try {
+    slot = make();
+  } catch (...) {
+  }
+  return slot.get();
+}
+
+// The platform number of the media type database, read from the client's current value. Only the
+// exact text "2" gives 1; another value, or no value, gives 0.
+int32_t readControllerPlatform(CapsDBIF* caps) {
+  char16_t* value = caps->getItemCurrentValue(u"controllerplatformtype");
+  if (!value) return 0;
+  // Compared in place: a copy could throw and the text would then never be released.
+  const bool matches = std::u16string_view(value) == u"2";
+  caps->releaseStream(value);
+  return matches ? 1 : 0;
+}
+
 }  // namespace
 
 // Affects only factories built afterwards, since each one copies the creator in its constructor.
@@ -83,89 +108,66 @@
 // The plug-in folder comes first because the client receives it at creation; in mode 1 the client
 // gets none. A failure leaves nothing in caps_, so a later call tries again.
 CapsDBIF* DatabaseFactory::createCapsDB(int32_t flag) {
-  if (caps_) return caps_.get();
-  try {
+  return createOnce(caps_, [&] {
     PluginIF* plugins = mode_ == 1 ? nullptr : createPluginFolder(flag);
-    if (!creator_) return nullptr;
-    caps_.reset(creator_(module_, lock_, printer_, dll_, flag != 0, plugins));
-    if (caps_) sources_.reset(new CapsDBSources(caps_.get()));
-  } catch (...) {
-    // Reached also when the client exists but CapsDBSources could not be allocated. Dropping both
-    // keeps the rule that a client in caps_ has its sources_ beside it.
-    caps_.reset();
-    sources_.reset();
-  }
-  return caps_.get();
+    std::unique_ptr<CapsDBIF> client;
+    if (creator_) client.reset(creator_(module_, lock_, printer_, dll_, flag != 0, plugins));
+    // A client in caps_ always has its sources_ beside it: if CapsDBSources cannot be allocated,
+    // the local owner deletes the client and neither member is set.
+    if (client) sources_.reset(new CapsDBSources(client.get()));
+    return client;
+  });
 }
 
 LangDB* DatabaseFactory::createLangDB(int32_t flag) {
-  if (lang_) return lang_.get();
-  try {
+  return createOnce(lang_, [&] {
     // The flag reaches the client only if none exists yet. Without a client the language database
     // is still attempted, with null sources.
-    if (!caps_) createCapsDB(flag);
-    lang_.reset(CreateLangDB(module_, lock_, printer_, sources_.get()));
-  } catch (...) {
-  }
-  return lang_.get();
+    createCapsDB(flag);
+    return std::unique_ptr<LangDB>(CreateLangDB(module_, lock_, printer_, sources_.get()));
+  });
 }
 
 PaperDB* DatabaseFactory::createPaperDB() {
-  if (paper_) return paper_.get();
-  try {
-    if (!caps_) createCapsDB(0);
-    paper_.reset(PaperDB::create(module_, lock_, printer_, sources_.get(), mode_ == 2));
-  } catch (...) {
-  }
-  return paper_.get();
+  return createOnce(paper_, [&] {
+    // As with the language database, a missing client means null sources, not a failure.
+    createCapsDB(0);
+    return std::unique_ptr<PaperDB>(PaperDB::create(module_, lock_, printer_, sources_.get(), mode_ == 2));
+  });
 }
 
 DeviceDBIF* DatabaseFactory::createDeviceDB() {
-  if (device_) return device_.get();
-  try {
-    device_.reset(CreateDeviceDB(module_, lock_, printer_));
-  } catch (...) {
-  }
-  return device_.get();
+  return createOnce(device_, [&] {
+    return std::unique_ptr<DeviceDBIF>(CreateDeviceDB(module_, lock_, printer_));
+  });
 }
 
 HelpDB* DatabaseFactory::createHelpDB() {
-  if (help_) return help_.get();
-  try {
+  return createOnce(help_, [&] {
     // This can create the language database and the capabilities client with flag 0, so a caller
     // that needs another flag for them must ask for them before help.
-    if (!lang_) createLangDB(0);
+    LangDB* lang = createLangDB(0);
     const std::u16string printerName = printer_->getPrinterName();
     const std::u16string driverName = printer_->getDriverName();
-    help_.reset(HelpDB::create(module_, lock_, printer_, printerName.c_str(), driverName.c_str(), lang_.get()));
-  } catch (...) {
-  }
-  return help_.get();
+    return std::unique_ptr<HelpDB>(
+        HelpDB::create(module_, lock_, printer_, printerName.c_str(), driverName.c_str(), lang));
+  });
 }
 
 MediaTypeDB* DatabaseFactory::createMediaTypeDB() {
-  if (mediaType_) return mediaType_.get();
-  try {
-    if (!caps_) createCapsDB(0);
+  return createOnce(mediaType_, [&]() -> std::unique_ptr<MediaTypeDB> {
     // Here the client is required, because the platform is read from it.
-    if (!caps_) return nullptr;
-    int32_t platform = 0;
-    if (char16_t* value = caps_->getItemCurrentValue(u"controllerplatformtype")) {
-      // Only the exact text "2" gives 1; another value, or no value, gives 0.
-      platform = std::u16string(value) == u"2" ? 1 : 0;
-      caps_->releaseStream(value);
-    }
-    mediaType_.reset(MediaTypeDB::create(module_, lock_, printer_, platform));
-  } catch (...) {
-  }
-  return mediaType_.get();
+    CapsDBIF* caps = createCapsDB(0);
+    if (!caps) return nullptr;
+    const int32_t platform = readControllerPlatform(caps);
+    return std::unique_ptr<MediaTypeDB>(MediaTypeDB::create(module_, lock_, printer_, platform));
+  });
 }
 
 // Reads the configured plug-ins and loads each one. With an empty section nothing is stored, so
 // the next call reads the section again.
 PluginIF* DatabaseFactory::createPluginFolder(int32_t flag) {
-  if (plugins_) return plugins_.get();
-  try {
+  return createOnce(plugins_, [&]() -> std::unique_ptr<PluginIF> {
     const auto section = ReadPluginSection(module_);
     if (section.empty()) return nullptr;
     LocalStorage::buildFolder(printer_->getDriverName(), ReadPrinterDirectoryName(printer_, lock_), true);
@@ -178,12 +180,10 @@
       // A plug-in that cannot be created is left out and the others still load.
       if (plugin) folder->add(entry.first.c_str(), std::move(plugin));
     }
-    // The folder is stored only once it is filled, so an exception in the loop leaves plugins_
-    // empty instead of half loaded.
-    plugins_ = std::move(folder);
-  } catch (...) {
-  }
-  return plugins_.get();
+    // The folder is handed over only once it is filled, so an exception in the loop leaves
+    // plugins_ empty instead of half loaded.
+    return folder;
+  });
 }
 
 DatabaseFactoryIF* CreateDatabaseFactory(HMODULE module, CriticalSection* lock, PrinterHandle* printer, int32_t mode,
